When the Remove From Project dialog comes up wrong, it leaves no trace of the cause. A language file that is accepted but too short gives it a blank caption and description. Empty or repeated paths in the file list, and a proposed file that is listed only in another letter case, also pass silently. We want warnings in the log that name the language entry or path concerned. We also want optional detail, quiet by default, on what the dialog was offered and which files were read back. The texts, rows, selection and returned paths must stay as they are.

The dialog takes two kinds of input from elsewhere, its texts and its file list, and it uses both without comment. The caption, the description and the two column headers come straight from LanguageText, and the loop turns the paths in files into rows. If either input is bad, the dialog still opens and simply looks odd. A maintainer then has to guess whether the language file, the project's list or the dialog is at fault.

The texts are a real case and not a theoretical one. The caption is entry 405 and the description is entry 406, while a language file is accepted as soon as it has more than cMinLanguageFileLines lines, which is 400. An entry's number is its line number minus one, so a file of 401 lines ends at entry 400. TLanguage::Entry gives an empty string beyond the table, and the built-in English text is used only while no table is loaded. With such a file, both lookups in the constructor's initializer therefore give empty strings today, and Stripped has nothing left to strip. The headers use entries 196 and 344, which lie inside any accepted file, although their lines there may still be blank.

I want the check where the text is fetched, so a small DialogText wraps LanguageText, returns its result unchanged and warns when that result is empty. With the 401-line file, the log then has one warning for entry 405 and one for entry 406, each with the table's entry count and the language file's name. The alternative is to fall back to the built-in English text for a missing entry. That would change what the user sees, and it belongs in the language code if it belongs anywhere, since other dialogs probably look up high entries too. Here I only make the cause visible.

For the file list I prefer one function, ReportFileList, over checks spread through the loop that builds the rows. The loop stays about rows, and the diagnostics can be read in one place. It keeps a QSet of the paths already seen, so finding the repeats in a long project list costs one pass. The function runs just before the loop and takes both arguments by const reference, so it cannot affect the rows.

A repeated path matters because ChosenFiles appends the stored path of each selected row. Take files holding "/home/u/a.pas" twice, with both rows selected. The present code returns that path twice and says nothing, and the main window's project code, which reads ChosenFiles, gets the duplicate. With the new lines the result is still the path twice, but a warning has already named "/home/u/a.pas" as listed more than once. Dropping the duplicate here would hide a fault that probably lies in the project's list, so I leave the data alone. An empty path gets its own warning, because there is no name to print for it.

The proposed file needs more care over severity. The constructor's match is probably an exact comparison, so a proposal of "/home/u/A.pas" against a listed "/home/u/a.pas" would start with no row selected. That near miss deserves a warning, and QStringList::contains with Qt::CaseInsensitive finds it. A proposal that is not listed in any letter case may be quite ordinary, for instance if the caller offers a file from outside the project, so it is only a debug message. An empty proposal is not reported as missing at all.

For output I use a QLoggingCategory, which comes with Qt and needs no change to another file. Its default level is QtWarningMsg, so the warnings appear without any setup while the debug messages stay off. Enabling projects.removefromproject.debug through Qt's logging rules turns on the number of files offered, the proposal, and the paths ChosenFiles returns with their count out of all rows. These messages contain full paths, which is one more reason to keep the detail off by default.

Order and repetition need a thought as well. The two texts in the initializer are arguments of one call, so the order of their warnings is unspecified, and nothing should depend on it. A path listed three times produces two warnings, one for each repeat. ChosenFiles logs on every call, which is acceptable for a function that is probably called once after OK.

A test can use QTest::ignoreMessage with a pattern to pin the warning for a repeated path, and then check that ChosenFiles still returns both copies when both rows are selected. A second test can propose a path in another letter case and expect the warning. A third can load a 401-line language file and expect warnings for entries 405 and 406. A clean list with a listed proposal and complete texts should give no warning, which guards against noise in ordinary use.

@@ -8,7 +8,9 @@
 #include "base/uLanguage.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -19,6 +21,44 @@
 constexpr int cStrPath = 344;
 constexpr int cStrRemoveFromProject = 405;
 constexpr int cStrRemoveDescription = 406;
+
+// Warnings are on by default; the debug messages need "projects.removefromproject.debug=true" in
+// Qt's logging rules.
+Q_LOGGING_CATEGORY(lcRemoveFromProject, "projects.removefromproject", QtWarningMsg)
+
+// LanguageText(entry), with a warning when it is empty: an accepted language file can still be too
+// short for the entries used here.
+QString DialogText(int entry)
+{
+    const QString text = LanguageText(entry);
+    if (text.isEmpty())
+        qCWarning(lcRemoveFromProject)
+            << "language entry" << entry << "is empty; the table has" << GetLanguage().Count()
+            << "entries, language file" << GetLanguage().FileName();
+    return text;
+}
+
+// Logs what would make the list look wrong: empty and repeated paths, and a proposed file that
+// is not among the files as it is written.
+void ReportFileList(const QStringList& files, const QString& proposed)
+{
+    qCDebug(lcRemoveFromProject) << "offering" << files.size() << "files, proposed" << proposed;
+    QSet<QString> seen;
+    for (const QString& file : files) {
+        if (file.isEmpty())
+            qCWarning(lcRemoveFromProject) << "empty path in the file list";
+        else if (seen.contains(file))
+            qCWarning(lcRemoveFromProject) << "path listed more than once:" << file;
+        seen.insert(file);
+    }
+    if (proposed.isEmpty() || seen.contains(proposed))
+        return;
+    if (files.contains(proposed, Qt::CaseInsensitive))
+        qCWarning(lcRemoveFromProject)
+            << "proposed file is listed only in another letter case:" << proposed;
+    else
+        qCDebug(lcRemoveFromProject) << "proposed file is not listed:" << proposed;
+}
 
 // A caption without its ".", "&" and ":".
 QString Stripped(QString text)
@@ -32,8 +72,8 @@
 
 TDialogRemoveFromProject::TDialogRemoveFromProject(const QStringList& files,
                                                    const QString& proposed, QWidget* parent)
-    : TDialogSimple(Stripped(LanguageText(cStrRemoveFromProject)),
-                    LanguageText(cStrRemoveDescription), parent)
+    : TDialogSimple(Stripped(DialogText(cStrRemoveFromProject)),
+                    DialogText(cStrRemoveDescription), parent)
 {
     setObjectName(QStringLiteral("TDialogRemoveFromProject"));
     lvFiles = new QTreeWidget(this);
@@ -44,8 +84,9 @@
     lvFiles->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvFiles->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvFiles->setHeaderLabels(
-        {Stripped(LanguageText(cStrFilename)), Stripped(LanguageText(cStrPath))});
+        {Stripped(DialogText(cStrFilename)), Stripped(DialogText(cStrPath))});
     lvFiles->header()->resizeSection(0, 180);
+    ReportFileList(files, proposed);
     for (const QString& file : files) {
         // Split at the last "/": a path brought from Windows stays whole in the name column.
         const qsizetype slash = file.lastIndexOf(QLatin1Char('/'));
@@ -75,5 +116,7 @@
     for (int row = 0; row < lvFiles->topLevelItemCount(); ++row)
         if (const QTreeWidgetItem* item = lvFiles->topLevelItem(row); item->isSelected())
             chosen.append(item->data(0, Qt::UserRole).toString());
+    qCDebug(lcRemoveFromProject) << chosen.size() << "of" << lvFiles->topLevelItemCount()
+                                 << "files chosen:" << chosen;
     return chosen;
 }
